The tests for FinPIText say at the top that each test checks the stored records and not only the object. That is not true of the cases for copying attributes, setting text from UTF-8, a replace that finds nothing, or setting the first font: they look at the object and stop. Storing is left to the caller, so a change lost on its way into the document would go unnoticed. Please cover what ends up stored after these operations, including a successful replace, a replace that empties the text and a replace across several blocks, and make the opening comment accurate.

The opening comment says that the fixture's helpers read back what a commit stored, "so each test checks the stored records and not only the object". I compare that sentence with the tests that change a text or a layout, and it does not hold. The copy test ends with `EXPECT_EQ(RawOf(copy), u"Allegro")`, the UTF-8 test ends with the conversion back to bytes, and the last first-font check compares `RawOf(text)` with `before`. All of these read the object in memory.

`RawOf` makes the gap plain. It returns `text.RawText().Text()` or an empty string, so it never asks the document anything. A test built only on `RawOf` shows that the helper changed the wrapper's buffer, and it says nothing about the record that the buffer is meant to reach.

The gap matters because these helpers do not store anything on their own. The header of FinPIText says of both `SearchAndReplace` and `SetFirstFontInfoTo` that the caller commits. It also says that `Commit` handles the raw text first (creating, saving or, when it is emptied, deleting it) and then the block that names it. A plug-in user sees only the result of that whole sequence, so the tests should follow it to the end.

One option is to correct the comment alone and leave the tests as they are. That would be honest but would keep the hole. The other option is to make the statement largely true by committing after the helpers that change something. I prefer the second, and I also reword the comment, because pure comparisons have nothing to commit and "each test" would still be too strong.

The new checks need one question answered repeatedly: which text does a stored block name? For a block that the host numbers, the raw text's number is not known beforehand, so the test has to read the block first and then the text. I put this into a small fixture function, `StoredTextOfBlock`, which takes the `textNumber` from `StoredBlock` and passes it to `StoredRawText`. It belongs next to `RawOf`, since one gives the text in the object and the other gives the text in the document.

The copy case is the simplest to extend. At present it confirms that the copy keeps text number 2, takes `word2` as 55 and holds "Allegro". After a commit I expect the stored block to have `word2` 55 and to name a raw text holding "Allegro". I do not pin the number of that raw text, because the host assigns it and its value is not what the test is about.

For replacing, I take a stored raw text 5 with "^font(Times)Flute 1, Flute 2" and a block 3 that names it with layout value 55. Replacing "Flute" by "Oboe" must leave raw text 5 in the document as it was until the commit, and afterwards it must read "^font(Times)Oboe 1, Oboe 2". With a check through `RawOf` alone, the object would show the second string in both situations, so a lost or premature save could not be told apart from a correct one. The block must also still name text 5 and still carry 55, since replacing words is no reason to renumber it or touch its layout.

The edge case I care about most is a replace that leaves nothing. If the text is "Oboe" and "Oboe" is replaced by an empty string, the buffer is freed, so `Text()` is null. The commit then has to delete raw text 5 together with block 3, as it does for any emptied text. A neighbouring block 4 with the text "Flute" stays in the document, and I check it so that a deletion reaching too far would also fail the test.

The realistic use of replacing is a walk over the blocks that commits where something was found. I model this with three blocks holding "Flute 1", "Oboe" and "^size(9)Flute 2", and replace "Flute" by "Cor". Two blocks are committed, and the stored texts become "Cor 1", "Oboe" and "^size(9)Cor 2". This pins down that `LoadNext` continues properly from a block that has just been saved, which a test of a single block cannot show.

The text with an unpaired surrogate deserves the same treatment. The test already says that the failed conversion leaves the raw text untouched, and it checks this with `RawOf`. If any step of storing went through UTF-8, the surrogate would be damaged there and the present check would miss it. Committing the block and comparing the stored units with `lone` covers exactly that.

The UTF-8 test has the opposite character: its input converts well, and it contains one character outside the basic plane. In the raw text this becomes a surrogate pair, so the stored record has to hold both units. After the commit I compare the stored text with `u"Fl\u00fbte \U0001D11E"`, the same value the object is already checked against.

For the first font I start from a stored "Allegro" without any commands and ask for Times at 12 points in italic. I do not compare the stored string literally, because the exact spelling and order of the caret commands is not something this test should fix. Instead I load the block again and parse its leading commands into an `ETextStyle`, then check the font, size, effects and the remaining plain text. Before the commit the document must still hold the bare "Allegro".

The reloaded block also allows one more useful check. Asking it for the same font again must return false, because the header says the function gives 0 when the text already starts with those commands. That shows the stored form is recognised as the requested font and not merely parsed in a similar way, so repeating the operation on a saved document changes nothing.

Apart from `StoredTextOfBlock`, all these tests use only functions that FinPIText, FinPIRawText, FinPIFont, FXBinding and the record helpers already offer, so nothing outside the test needs to change. The existing object checks all stay, since they show where a failure begins: if the object is right and the record is wrong, the fault probably lies in the commit. Where a number matters, as with text 5 under block 3, the test puts the records there itself; where the host chooses it, the test follows the stored block.

@@ -3,9 +3,10 @@
  * loading, committing new, changed and emptied texts, deleting, walking the blocks with LoadNext,
  * comparing and copying blocks, and the search, replace, UTF-8 and first-font helpers. The fixture
  * opens a new document before each test. Its helpers put blocks and raw texts into that document
- * and read back what a commit stored, so each test checks the stored records and not only the
- * object. PutBlock's second argument is the number of the raw text the block names, with 0 for
- * none.
+ * and read back what a commit stored, so a test that commits checks the stored records and not
+ * only the object. Helpers that change a text or a layout store nothing by themselves: their
+ * caller commits, and tests here do so too, to see the change reach the records. PutBlock's second
+ * argument is the number of the raw text the block names, with 0 for none.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 
     static std::u16string RawOf(const FinPIText& text) {
         return text.RawText().Text() ? text.RawText().Text() : u"";
+    }
+
+    // The raw text stored under the number that the stored block names.
+    static std::u16string StoredTextOfBlock(CMPER number) {
+        return StoredRawText(static_cast<CMPER>(StoredBlock(number).textNumber));
     }
 };
 
@@ -256,6 +262,11 @@
     EXPECT_EQ(copy.textNumber, 2);
     EXPECT_EQ(copy.word2, 55);
     EXPECT_EQ(RawOf(copy), u"Allegro");
+    // The commit stores the copied layout in a new block, which names a raw text with the copied
+    // text.
+    ASSERT_TRUE(copy.Commit());
+    EXPECT_EQ(StoredBlock(copy.Cmper1()).word2, 55);
+    EXPECT_EQ(StoredTextOfBlock(copy.Cmper1()), u"Allegro");
 }
 
 TEST_F(TextBlockTest, SamePlainTextComparesWithoutCommands) {
@@ -299,6 +310,62 @@
     // text is left untouched.
     EXPECT_FALSE(text.SearchAndReplace("Viola", "Bratsche"));
     EXPECT_EQ(RawOf(text), lone);
+    // A commit stores the units as they are, the lone surrogate included.
+    ASSERT_TRUE(text.Commit());
+    EXPECT_EQ(StoredTextOfBlock(text.Cmper1()), lone);
+}
+
+TEST_F(TextBlockTest, AReplacedTextIsStoredByTheNextCommit) {
+    PutRawText(5, u"^font(Times)Flute 1, Flute 2");
+    PutBlock(3, 5, 55);
+    FinPIText text('txbl', 3, 1);
+    ASSERT_TRUE(text.SearchAndReplace("Flute", "Oboe"));
+    // The replace changes the object only; the document keeps the old text until the commit.
+    EXPECT_EQ(StoredRawText(5), u"^font(Times)Flute 1, Flute 2");
+    ASSERT_TRUE(text.Commit());
+    EXPECT_EQ(StoredRawText(5), u"^font(Times)Oboe 1, Oboe 2");
+    // The block still names text 5 and keeps its layout.
+    EXPECT_EQ(StoredBlock(3).textNumber, 5);
+    EXPECT_EQ(StoredBlock(3).word2, 55);
+}
+
+TEST_F(TextBlockTest, AReplaceThatEmptiesTheTextDeletesItsBlock) {
+    PutRawText(5, u"Oboe");
+    PutRawText(6, u"Flute");
+    PutBlock(3, 5);
+    PutBlock(4, 6);
+    FinPIText text('txbl', 3, 1);
+    ASSERT_TRUE(text.SearchAndReplace("Oboe", ""));
+    EXPECT_EQ(text.RawText().Text(), nullptr);
+    ASSERT_TRUE(text.Commit());
+    EXPECT_EQ(StoredRawText(5), u"<none>");
+    EXPECT_FALSE(BlockExists(3));
+    // The neighbouring block and its text stay.
+    ASSERT_TRUE(BlockExists(4));
+    EXPECT_EQ(StoredTextOfBlock(4), u"Flute");
+}
+
+TEST_F(TextBlockTest, AWalkReplacesInTheBlocksThatHoldTheWord) {
+    PutRawText(5, u"Flute 1");
+    PutRawText(6, u"Oboe");
+    PutRawText(7, u"^size(9)Flute 2");
+    PutBlock(3, 5);
+    PutBlock(4, 6);
+    PutBlock(5, 7);
+    FinPIText text('txbl', 3, 1);
+    ASSERT_TRUE(text.IsLoaded());
+    // LoadNext goes on from a block just committed as it does from one only read.
+    int replaced = 0;
+    do {
+        if (text.SearchAndReplace("Flute", "Cor")) {
+            ASSERT_TRUE(text.Commit());
+            ++replaced;
+        }
+    } while (text.LoadNext());
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(StoredTextOfBlock(3), u"Cor 1");
+    EXPECT_EQ(StoredTextOfBlock(4), u"Oboe");
+    EXPECT_EQ(StoredTextOfBlock(5), u"^size(9)Cor 2");
 }
 
 TEST_F(TextBlockTest, SetTextConvertsUtf8) {
@@ -308,6 +375,9 @@
     // The four-byte UTF-8 sequence becomes one supplementary character, a surrogate pair in the
     // raw text, and converts back to the same bytes.
     EXPECT_STREQ(text.RawText().RawText_UTF8().Text(), "Fl\xc3\xbbte \xf0\x9d\x84\x9e");
+    // The stored raw text holds both units of the pair.
+    ASSERT_TRUE(text.Commit());
+    EXPECT_EQ(StoredTextOfBlock(text.Cmper1()), u"Fl\u00fbte \U0001D11E");
 }
 
 TEST_F(TextBlockTest, FirstFontIsSetBeforeThePlainText) {
@@ -327,4 +397,26 @@
     EXPECT_EQ(RawOf(text), before);
 }
 
+TEST_F(TextBlockTest, FirstFontIsStoredByTheNextCommit) {
+    PutRawText(5, u"Allegro");
+    PutBlock(3, 5);
+    const twobyte times = FXBinding::FontNameToNum("Times");
+    const FinPIFont font(times, 12, FinPIFont::kItalic);
+    FinPIText text('txbl', 3, 1);
+    ASSERT_TRUE(text.SetFirstFontInfoTo(font));
+    EXPECT_EQ(StoredRawText(5), u"Allegro");
+    ASSERT_TRUE(text.Commit());
+    EXPECT_EQ(StoredBlock(3).textNumber, 5);
+    // The block read afresh starts with the font, so setting the same font again changes nothing.
+    FinPIText reread('txbl', 3, 1);
+    ETextStyle style;
+    const eUniChar16* plain = reread.RawText().ParseLeadingTextStyleCaretCommands(style);
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_EQ(std::u16string(plain), u"Allegro");
+    EXPECT_EQ(style.font, times);
+    EXPECT_EQ(style.size, 12);
+    EXPECT_EQ(style.efx, FinPIFont::kItalic);
+    EXPECT_FALSE(reread.SetFirstFontInfoTo(font));
+}
+
 }  // namespace
